Opening or closing a single row on the change page remakes the whole visible list, so the cost of one click grows with everything that happens to be open, even when only a few rows appear or disappear. Limit the row-making work of a toggle to what lies beneath the toggled row, for folder rows and for "[直接文件]" rows. The resulting rows, their order, the return values and the selection after Left and Right must stay as they are today. Switching the changed-only filter or loading another comparison may still build the complete list.

Today both Toggle and ToggleFiles flip one flag and then call Rebuild. Rebuild clears rows_ and walks depth first from the root, making a new ChangeRow for each visible folder, each direct-files row and each shown file. The outcome is correct, but the work has no relation to what the user did. Closing a folder with two children costs as much as constructing the list from nothing.

The expensive part is not only the row construction. Each folder row asks Expandable, which first checks the direct files and may then run any_of over the children until it finds one that Shown accepts. With the changed-only filter on, a folder with many unchanged children can make that search long. All of this is repeated for folders whose answer cannot have changed, because a toggle alters neither the filter nor the comparison.

What a toggle can change is narrow. The open flag of a folder decides only whether rows appear below that folder's own row, and the flag in open_files_ decides only whether file rows appear below the direct-files row. The row itself keeps its depth and its expandable value, since neither depends on an open flag. Everything before it and everything after its subtree is therefore identical before and after, apart from the shift in position.

The list also already carries enough information to find the end of a subtree. Rows are in depth-first order, so the rows below a given row are the consecutive ones after it with a greater depth. The first row whose depth is equal or smaller ends the stretch. This holds for a direct-files row too: its files sit at the folder's depth plus 2, while the row itself and the child folders that follow it sit at the folder's depth plus 1.

So I want a toggle to locate its row, build only the rows that belong beneath it, and swap that stretch in rows_. For an opening the old stretch is empty and the new one is inserted. For a closing the new stretch is empty and the old one is erased. One helper, ReplaceRowsBelow, covers both directions without the caller having to tell it which one applies.

The main risk of such a scheme is two walks that slowly drift apart, one for the full list and one for a part. I avoid that by having a single walk that can start below any folder. Rebuild then pushes the root row and runs the walk below folder 0, while Toggle runs it below the toggled folder. File rows likewise come from one function, AppendFileRows, whether the walk or ToggleFiles needs them.

The class declaration has no member that walks from a chosen folder, and I would rather not widen the header for an internal matter. The walk therefore becomes a small struct in the unnamed namespace that borrows the model's vectors and the file cache by reference for one call. Because it needs the three predicates, their logic moves into a RowFilter struct beside it. The private members Shown, DirectFilesShown and Expandable remain and ask that struct, so the filter rule is still written once.

As an example, take an open root, folder 0, with changed direct files and two closed children, 1 and 2, where folder 1 has the children 3 and 4 and no direct files. The filter is off. The list has four rows: folder 0, its direct-files row, folder 1 and folder 2. Toggle(1) currently clears these and makes six rows, four of them equal to the ones just thrown away. With the new code it finds folder 1 at index 2, makes two rows of depth 2 for folders 3 and 4, and inserts them at index 3. Folder 2 moves to index 5, as it does now, and a second Toggle(1) erases indices 3 and 4.

For the direct-files row, start from the same four rows and suppose the root has three changed files. ToggleFiles(0) finds the direct-files row at index 1 with depth 1, and inserts three file rows of depth 2 at indices 2 to 4. At present it would make all seven rows. Closing it stops the erase at folder 1, because that folder's depth is 1 and not greater than the depth of the direct-files row.

Some toggles have no row to work on. Toggle accepts a folder that lies under a closed parent, or one that the filter hides, provided it is already open or can open. In that case the flag flips, the visible list does not change and the call returns true. FindRow returns nothing for such a folder, so I skip the replacement and keep the flag and the return value. When the parent is opened later, the walk reads the flag and emits the nested rows, so folders opened earlier reappear open.

FindRow leaves depth and expandable out of the comparison, so a key made with MakeRow from just the folder and the direct-files flag is enough to look up the row. It stays a linear scan, and inserting or erasing in a vector still shifts the tail. I accept both: they are plain comparisons and moves over contiguous rows, without any visits to children. An index from folder to row would need a further member and would have to be renumbered after each insertion, which brings back the cost I want to remove.

SetChangedOnly and Reset should go on calling Rebuild. The filter can hide or show folders at any level and can change the expandable value of rows that stay, so there is no single stretch to replace. A new comparison replaces everything anyway. Rebuild still emits the root unconditionally before it looks at the open flag, so a loaded comparison always yields at least one row.

The key handling benefits from the new property. PressChangeListKey currently searches for the selected row again after ToggleRow, although nothing above it can have moved. Since a toggle now touches only the rows after the toggled one, the selection is simply the row that was selected, and Left and Right can return it directly. The result is the same index that FindRow gives. The local copy of the row remains worthwhile, because an insertion may move the storage that the pointer refers to.

The tests should pin equivalence more than speed. After a series of toggles, including nested folders, direct-files rows and a folder toggled under a closed parent, rows() should equal the rows of a second model brought to the same flags and then made to rebuild by switching the filter on and off. ChangeRow has a defaulted equality operator, so whole vectors compare directly, including depth and expandable. I would run the sequence with the filter both off and on, and add a case that closes the last subtree in the list, where the erased stretch runs to the end of the vector.

@@ -1,17 +1,22 @@
 /*
  * Turns a comparison of two scans into the flat row list of the change page, and formats the texts
- * of its cells. Reset marks which folders changed anywhere below them and opens the root. Every
- * toggle or filter switch then rebuilds rows_ from scratch by a depth-first walk that emits a
- * folder row, its direct-files row and, when that row is open, one row per cached changed file.
- * Cell texts, paths, allocation changes and parent lookup all read rows_ by index, so an index
- * taken before a toggle must be found again with FindRow. Free functions format the grown and lost
+ * of its cells. Reset marks which folders changed anywhere below them and opens the root. Reset and
+ * a filter switch build rows_ from scratch by a depth-first walk that emits a folder row, its
+ * direct-files row and, when that row is open, one row per cached changed file. A toggle runs the
+ * same walk only below the toggled row and splices the result in, so that row and the rows above it
+ * keep their indices. Cell texts, paths, allocation changes and parent lookup all read rows_ by
+ * index, so the index of a row further down must be found again with FindRow after a toggle, and
+ * every index after a filter switch. Free functions format the grown and lost
  * file lists, find the nearest folder still present in the new scan and map list keys onto the
  * model.
  */
 #include "views/change_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "base/arithmetic.h"
 #include "format/format.h"
@@ -50,6 +55,92 @@
   return row;
 }
 
+// One row per changed file of a folder whose direct-files row is open.
+void AppendFileRows(std::uint32_t folder, std::int32_t depth, std::size_t count, std::vector<ChangeRow>& rows) {
+  for (std::size_t i = 0; i < count; ++i) {
+    rows.push_back(MakeRow(folder, depth, false, false, true, static_cast<std::uint32_t>(i)));
+  }
+}
+
+// Which folders and direct-files rows the list holds under the model's filter. Borrows from the
+// model for the length of one call.
+struct RowFilter {
+  const ComparedScans& scans;
+  bool changed_only;
+  const std::vector<std::uint8_t>& changed_below;
+
+  bool Shown(std::uint32_t folder) const {
+    // The root passes unconditionally, so the list is never empty while a comparison is loaded.
+    return folder == 0 || !changed_only || changed_below[folder] != 0;
+  }
+
+  bool DirectFilesShown(std::uint32_t folder) const {
+    const ComparedFolder& f = scans.folders[folder];
+    return f.has_direct_files() && (!changed_only || DirectFilesChanged(f));
+  }
+
+  bool Expandable(std::uint32_t folder) const {
+    if (DirectFilesShown(folder)) return true;
+    const std::vector<std::uint32_t>& children = scans.folders[folder].children;
+    // A folder whose direct files are hidden and whose children are all filtered out has nothing
+    // below it and cannot be opened.
+    return std::any_of(children.begin(), children.end(), [this](std::uint32_t child) { return Shown(child); });
+  }
+};
+
+// The depth-first walk behind the list. The full list and the stretch below one toggled folder both
+// come from here, so a spliced list equals a rebuilt one. Borrows from the model like the filter.
+struct RowWalk {
+  RowFilter filter;
+  const std::vector<std::uint8_t>& open;
+  const std::vector<std::uint8_t>& open_files;
+  const std::unordered_map<std::uint32_t, std::vector<ComparedFile>>& files;
+
+  ChangeRow RowOfFolder(std::uint32_t folder) const {
+    return MakeRow(folder, filter.scans.folders[folder].depth, false, filter.Expandable(folder));
+  }
+
+  // Appends every row below the folder's own row, taking the folder itself as open.
+  void AppendBelow(std::uint32_t folder, std::vector<ChangeRow>& rows) const {
+    // Depth first in the comparison's order; the stack holds what comes next.
+    std::vector<std::uint32_t> stack;
+    EnterFolder(folder, rows, stack);
+    while (!stack.empty()) {
+      const std::uint32_t at = stack.back();
+      stack.pop_back();
+      rows.push_back(RowOfFolder(at));
+      // A closed folder still gets its own row but contributes nothing below it.
+      if (open[at] != 0) EnterFolder(at, rows, stack);
+    }
+  }
+
+  // Appends an open folder's direct-files row with its files, and leaves its shown children on the
+  // stack with the first one on top.
+  void EnterFolder(std::uint32_t at, std::vector<ChangeRow>& rows, std::vector<std::uint32_t>& stack) const {
+    const ComparedFolder& f = filter.scans.folders[at];
+    if (filter.DirectFilesShown(at)) {
+      // The direct-files row sits one level below its folder and is expandable only when its files
+      // changed, which matches what ToggleFiles accepts.
+      rows.push_back(MakeRow(at, f.depth + 1, true, DirectFilesChanged(f)));
+      // ToggleFiles caches the list on the call that sets the open flag, so an open flag always
+      // has a cached list.
+      if (open_files[at] != 0) AppendFileRows(at, f.depth + 2, files.at(at).size(), rows);
+    }
+    for (auto it = f.children.rbegin(); it != f.children.rend(); ++it) {
+      if (filter.Shown(*it)) stack.push_back(*it);
+    }
+  }
+};
+
+// Puts `below` in place of the rows below the row at `at`: those after it with a greater depth, up
+// to the first row at its own level or higher. The rows up to and including `at` stay untouched.
+void ReplaceRowsBelow(std::vector<ChangeRow>& rows, std::size_t at, const std::vector<ChangeRow>& below) {
+  const std::int32_t depth = rows[at].depth;
+  const auto first = rows.begin() + static_cast<std::ptrdiff_t>(at + 1);
+  const auto last = std::find_if(first, rows.end(), [depth](const ChangeRow& row) { return row.depth <= depth; });
+  rows.insert(rows.erase(first, last), below.begin(), below.end());
+}
+
 // Both flags may be set, and then both marks are appended in that order.
 std::wstring Marked(std::wstring name, bool added, bool removed) {
   if (added) name += std::wstring(L" (") + text::kCompareAdded + L")";
@@ -93,22 +184,17 @@
 
 }  // namespace
 
+// The three questions below need a loaded comparison; the filter holds the rules.
 bool ChangeRowModel::Shown(std::uint32_t folder) const {
-  // The root passes unconditionally, so the list is never empty while a comparison is loaded.
-  return folder == 0 || !changed_only_ || changed_below_[folder] != 0;
+  return RowFilter{*scans_, changed_only_, changed_below_}.Shown(folder);
 }
 
 bool ChangeRowModel::DirectFilesShown(std::uint32_t folder) const {
-  const ComparedFolder& f = scans_->folders[folder];
-  return f.has_direct_files() && (!changed_only_ || DirectFilesChanged(f));
+  return RowFilter{*scans_, changed_only_, changed_below_}.DirectFilesShown(folder);
 }
 
 bool ChangeRowModel::Expandable(std::uint32_t folder) const {
-  if (DirectFilesShown(folder)) return true;
-  const std::vector<std::uint32_t>& children = scans_->folders[folder].children;
-  // A folder whose direct files are hidden and whose children are all filtered out has nothing
-  // below it and cannot be opened.
-  return std::any_of(children.begin(), children.end(), [this](std::uint32_t child) { return Shown(child); });
+  return RowFilter{*scans_, changed_only_, changed_below_}.Expandable(folder);
 }
 
 void ChangeRowModel::SetChangedOnly(bool changed_only) {
@@ -116,6 +202,8 @@
   // earlier stay open across the switch.
   if (changed_only == changed_only_) return;
   changed_only_ = changed_only;
+  // The filter can show or hide rows at any level and change which rows can open, so unlike a
+  // toggle it has no single stretch of rows to replace.
   Rebuild();
 }
 
@@ -146,33 +234,10 @@
 void ChangeRowModel::Rebuild() {
   rows_.clear();
   if (scans_ == nullptr) return;
-  const auto& folders = scans_->folders;
-  // Depth first in the comparison's order; the stack holds what comes next.
-  std::vector<std::uint32_t> stack{0};
-  while (!stack.empty()) {
-    const std::uint32_t at = stack.back();
-    stack.pop_back();
-    const ComparedFolder& f = folders[at];
-    rows_.push_back(MakeRow(at, f.depth, false, Expandable(at)));
-    // A closed folder still gets its own row but contributes nothing below it.
-    if (open_[at] == 0) continue;
-    if (DirectFilesShown(at)) {
-      // The direct-files row sits one level below its folder and is expandable only when its files
-      // changed, which matches what ToggleFiles accepts.
-      rows_.push_back(MakeRow(at, f.depth + 1, true, DirectFilesChanged(f)));
-      if (open_files_[at] != 0) {
-        // ToggleFiles fills files_[at] on the call that sets open_files_[at], so an open flag
-        // always has a cached list.
-        const std::size_t count = files_[at].size();
-        for (std::size_t i = 0; i < count; ++i) {
-          rows_.push_back(MakeRow(at, f.depth + 2, false, false, true, static_cast<std::uint32_t>(i)));
-        }
-      }
-    }
-    for (auto it = f.children.rbegin(); it != f.children.rend(); ++it) {
-      if (Shown(*it)) stack.push_back(*it);
-    }
-  }
+  const RowWalk walk{{*scans_, changed_only_, changed_below_}, open_, open_files_, files_};
+  // The root's row is always there; the walk adds the rest when the root is open.
+  rows_.push_back(walk.RowOfFolder(0));
+  if (open_[0] != 0) walk.AppendBelow(0, rows_);
 }
 
 bool ChangeRowModel::Toggle(std::uint32_t folder) {
@@ -180,7 +245,16 @@
   // rejected.
   if (scans_ == nullptr || folder >= open_.size() || (open_[folder] == 0 && !Expandable(folder))) return false;
   open_[folder] ^= 1;
-  Rebuild();
+  // A folder under a closed or hidden one has no row. Its flag is then all that changes, and the
+  // walk reads it once the folder shows again.
+  if (const std::optional<std::size_t> at = FindRow(MakeRow(folder, 0, false, false))) {
+    std::vector<ChangeRow> below;
+    if (open_[folder] != 0) {
+      const RowWalk walk{{*scans_, changed_only_, changed_below_}, open_, open_files_, files_};
+      walk.AppendBelow(folder, below);
+    }
+    ReplaceRowsBelow(rows_, *at, below);
+  }
   return true;
 }
 
@@ -192,7 +266,13 @@
   // The changed files are fetched once per folder and kept after closing, so reopening reuses the
   // list until the next Reset.
   if (open_files_[folder] != 0 && !files_.contains(folder)) files_[folder] = ChangedFilesIn(*scans_, folder);
-  Rebuild();
+  // The direct-files row shows only while its folder is open and visible; otherwise the flag waits
+  // for the walk, as in Toggle.
+  if (const std::optional<std::size_t> at = FindRow(MakeRow(folder, 0, true, false))) {
+    std::vector<ChangeRow> below;
+    if (open_files_[folder] != 0) AppendFileRows(folder, f.depth + 2, files_[folder].size(), below);
+    ReplaceRowsBelow(rows_, *at, below);
+  }
   return true;
 }
 
@@ -300,7 +380,8 @@
 
 std::optional<std::size_t> ChangeRowModel::FindRow(const ChangeRow& key) const {
   // Depth and expandable are left out of the match, so a row is still found after a rebuild
-  // changed whether it can open; the search is linear.
+  // changed whether it can open, and the toggles can search with a key that has neither; the
+  // search is linear.
   for (std::size_t at = 0; at < rows_.size(); ++at) {
     const ChangeRow& row = rows_[at];
     if (row.folder == key.folder && row.is_direct_files == key.is_direct_files && row.is_file == key.is_file &&
@@ -357,14 +438,14 @@
   const auto index = static_cast<std::int64_t>(*selected);
   const ChangeRow* row = rows.RowAt(index);
   if (row == nullptr) return action;
-  // Copied because ToggleRow rebuilds rows_, which leaves `row` pointing into replaced storage;
-  // the copy is also the key for FindRow afterwards.
+  // Copied because ToggleRow inserts into or erases from rows_, which can move the storage `row`
+  // points into. Only rows after the toggled one move, so the selected index stays right.
   const ChangeRow here = *row;
   switch (key) {
     case ChangeListKey::kRight:
       if (here.expandable && !rows.IsOpen(here)) {
         action.rows_changed = rows.ToggleRow(here);
-        action.select_row = rows.FindRow(here);
+        action.select_row = selected;
       } else if (here.expandable && *selected + 1 < rows.RowCount()) {
         // An open expandable row always has a row below it, and in depth-first order that row is
         // its first child or its direct-files row.
@@ -374,7 +455,7 @@
     case ChangeListKey::kLeft:
       if (here.expandable && rows.IsOpen(here)) {
         action.rows_changed = rows.ToggleRow(here);
-        action.select_row = rows.FindRow(here);
+        action.select_row = selected;
       } else {
         // A row that cannot close moves to its parent; for the root ParentRow gives none, so the
         // selection stays.
